When a refresh succeeds but the server answers with a profile id other than the saved one, the session check updates the account and leaves the active id pointing at the old value, so the active account can silently become a different one. If another saved account already has that id, the list ends up with the same player twice. The account being refreshed should stay active if it was active, and the new id should belong to one entry holding the new tokens. The check is also one long function that judges validate and refresh answers separately; both should follow one rule. Other outcomes, messages and requests stay as they are.

The session check validates the stored tokens, refreshes them when they are refused, marks the account expired when the refresh is refused too, and saves through commit. The weak point is what happens after a successful refresh. The renewed AuthSession takes its uuid from reply->selected_profile.id, so the saved id can change, while commit only finds the old entry and overwrites it with `*it = after`. Nothing in that lambda touches active_uuid or looks at the other entries.

That matters because active_uuid is a plain copy of an id. The store's normalisation keeps it only when it names an account exactly, and otherwise picks the first account. The check before play goes through check_active_session, so the accounts it answers decide which player is active when the game is about to start.

Take two accounts with ids "a1" and "b2", where "b2" is active and its tokens need refreshing. The server answers with id "B-2" and a new access token. Under the present lines the second entry becomes "B-2" while active_uuid still says "b2". No entry has that id any more, so normalisation settles on "a1". With the new lines active_uuid becomes "B-2" in the same change that rewrites the entry, and the same account stays active.

Now let the answer for "b2" carry the id "a1". The present lines write the renewed session into the second place and leave the first entry alone, so two entries share the id "a1". A search by uuid with find_if stops at the first match, which is the older entry with the older tokens, and the freshly issued tokens are out of reach. The new lines remove the older "a1" entry, put the renewed session in the place of "b2", and set active_uuid to "a1".

I considered refusing an answer whose id differs from the saved one. That would turn a refresh that works today into an error, after the old tokens may already be spent, and the present code deliberately takes both the id and the name from the answer. Accepting the new id and keeping the list consistent with it is the smaller change in behaviour. Between the two entries with one id, I keep the renewed one, because its tokens are the ones the server has just issued.

The correction belongs in commit, inside the callback passed to update_auth_state. The callback works on the current state under the store's lock, whereas the state loaded at the start of the check may be stale once two requests have gone out. Changing active_uuid on the loaded copy, or in a second update afterwards, would either lose another command's change or leave a moment in which the file can name a different account as active.

The order inside the callback matters. The existing test comes first: when the old uuid is gone or its access token has changed, the callback still answers false and nothing is altered. Only then does it erase entries with the new id. Erasing from a vector invalidates iterators, so the entry is looked up again afterwards. That second lookup always succeeds, because the block runs only when after.uuid differs from before.uuid, and the entry with the old uuid therefore survives the erase.

The active id moves only if it equals before.uuid. When an account that is not active is refreshed, the player's choice stays as it is. If the active account happens to be the older entry with the same new id, active_uuid already names that id and now finds the renewed entry. When the id does not change, which is probably the usual case, the whole block is skipped and commit does exactly what it does now.

The other half of the work is the shape of the check itself. The validate answer goes through judge, but the refresh answer is taken apart by hand: a test for a missing response, a second spelling of the 2xx range, then the body and is_token_refusal. The two agree today, yet nothing keeps them in agreement, and the difference between a refusal and an outage is what decides whether an account expires. I want refresh to go through judge as well.

This works without changing judge's logic. On a 2xx status it returns accepted before it reaches the read of the body, so the refresh step can still read the answer's record from the response. On other statuses judge reads the body itself, and neither unavailable nor refused needs it again. A refresh with no response or an unusable page still returns the loaded state, and a real refusal still marks the account expired. I note the unread body next to the status test, because the refresh step now depends on it.

With both answers judged alike, the long function splits naturally into a sequence and three endings: keep the valid session, mark it expired, or renew it. Each ending needs the store, the configuration and the account, and keeping a session also needs the loaded state. Free functions would drag three or four parameters through every call, so I use a small class in the anonymous namespace, SessionCheck, which holds these as references. It is built and run in a single return statement, while the loaded state and the configuration are still alive, so the references cannot dangle. token_body had no other purpose than these two requests, and its one line moves into the class's ask.

Two details get simpler on the way. Moving an account to the configured addresses and setting its expired flag is one helper, used for both the kept and the expired account. The condition for skipping the write becomes a comparison of the updated copy with the account, since AuthSession has operator==. The copy differs only in site_url, yggdrasil_url and expired, so the comparison is equal exactly when the account has not moved and was not expired, which is the present condition. The lookup by uuid also gets one helper that serves both the const state of the check and the mutable state inside commit.

The public functions keep their signatures, and the refresh error keeps its code, title, message and hint. One thing still has to be checked outside this code: account switching calls validate_or_refresh_session with an explicit uuid, and it may look for that same uuid in the accounts it gets back. If the id has changed, that lookup probably finds nothing, but this is already so today, and I leave it for a separate look.

Tests should pin the two examples above: with the second of two accounts active and a refresh that answers a new id, active_uuid must equal the new id and the first account must be untouched. With a refresh that answers the first account's id, the list must hold one entry with that id and the new access token. A third case should refresh an account that is not active and expect the active id to stay. It is also worth asserting that a 401 from refresh without a Yggdrasil error body leaves expired as it was, now that judge makes that decision for both requests.

@@ -3,9 +3,10 @@
  * address that is not HTTPS or local; post_yggdrasil wraps it with one re-probe of the routes and
  * a single retry. Answers are read through read_yggdrasil_body, then either classed by
  * is_token_refusal or parsed strictly by read_auth_answer, whose faults are worded for the player
- * and never echo values from the answer. validate_or_refresh_session ties these together: validate
- * the stored tokens, refresh when they are refused, mark the account expired when refresh is
- * refused too, and save through commit.
+ * and never echo values from the answer. validate_or_refresh_session picks the account and hands it
+ * to SessionCheck: validate the stored tokens, refresh when they are refused, mark the account
+ * expired when refresh is refused too. Changes are saved through commit, which also keeps the
+ * active account and the list of accounts right when refresh answers with another profile id.
  */
 #include "yggdrasil_auth/yggdrasil_client.h"
 
@@ -22,20 +23,18 @@
 
 namespace {
 
-nlohmann::ordered_json token_body(const AuthSession& account) {
-  return token_request_body(account.access_token, account.client_token);
-}
-
 // Three outcomes keep a refusal apart from an outage, so that only a real refusal can expire an
 // account.
 enum class Answer { accepted, refused, unavailable };
 
-// What the server said to a token: accepted (2xx), refused (the Yggdrasil refusal), or
-// nothing usable (no answer, another status, a page that is not the server's).
+// What the server said to a token, in validate and in refresh alike: accepted (2xx), refused (the
+// Yggdrasil refusal), or nothing usable (no answer, another status, a page that is not the
+// server's).
 Answer judge(YggdrasilOutcome& outcome) {
   // The outcome is taken by non-const reference because reading the body consumes the response.
   if (!outcome.response) return Answer::unavailable;
   const long status = outcome.response->status();
+  // The body of an accepted answer is left unread: refresh still has to read its record from it.
   if (status >= 200 && status <= 299) return Answer::accepted;
   auto body = read_yggdrasil_body(*outcome.response);
   // A 401 or 403 without a Yggdrasil error body, such as a proxy's page, counts as unavailable and
@@ -43,16 +42,31 @@
   return body && is_token_refusal(status, *body) ? Answer::refused : Answer::unavailable;
 }
 
+// The place of the account `uuid` among `accounts`, or their end. The iterator is const exactly
+// when the accounts are.
+auto find_by_uuid(auto& accounts, std::string_view uuid) {
+  return std::find_if(accounts.begin(), accounts.end(), [&](const AuthSession& a) { return a.uuid == uuid; });
+}
+
 // Puts `after` in the place of `before`, unless another command changed that account
-// while the server was being asked.
+// while the server was being asked. `after` may carry another uuid than `before`: the
+// account then stays the active one if it was, and is the only entry with the new uuid.
 Result<AuthState> commit(AuthStore& store, const AuthSession& before, const AuthSession& after) {
   // The lambda matches the account by uuid and the unchanged access token. If either no longer
   // matches, it reports false and leaves the state untouched, so a change made meanwhile by
   // another command wins.
   return update_auth_state(store, [&](AuthState& state) -> Result<bool> {
-    auto it = std::find_if(state.accounts.begin(), state.accounts.end(),
-                           [&](const AuthSession& a) { return a.uuid == before.uuid; });
+    auto it = find_by_uuid(state.accounts, before.uuid);
     if (it == state.accounts.end() || it->access_token != before.access_token) return false;
+    if (after.uuid != before.uuid) {
+      // An older entry of the same profile would hide the renewed one from every look-up by uuid.
+      std::erase_if(state.accounts, [&](const AuthSession& a) { return a.uuid == after.uuid; });
+      // Erasing invalidates the iterator. The entry itself is still there, as its uuid differs from
+      // the erased one.
+      it = find_by_uuid(state.accounts, before.uuid);
+      // An active uuid that names no account would fall back to the first account.
+      if (state.active_uuid == before.uuid) state.active_uuid = after.uuid;
+    }
     *it = after;
     return true;
   });
@@ -83,6 +97,95 @@
   if (error.kind == json::ReadError::Kind::null_value) return fmt::format("поле «{}» в ответе пустое", error.path);
   return fmt::format("у поля «{}» в ответе неверный тип", error.path);
 }
+
+// One check of one saved account: validate its tokens, else refresh them, else mark it expired.
+// It only refers to what it is given, so it is built and run while all of that is alive.
+class SessionCheck {
+ public:
+  // `state` is the accounts as loaded before the server is asked, `account` one of its entries.
+  SessionCheck(AuthStore& store, AuthEndpointCache& cache, const AuthConfig& config, const AuthState& state,
+               const AuthSession& account)
+      : store_(store), cache_(cache), config_(config), state_(state), account_(account) {}
+
+  // The accounts after the check. A server that gives no usable answer, to validate or to
+  // refresh, leaves them as they were loaded.
+  Result<AuthState> run() const {
+    auto validated = ask("/authserver/validate");
+    switch (judge(validated)) {
+      case Answer::unavailable:
+        return state_;
+      case Answer::accepted:
+        return keep();
+      case Answer::refused:
+        break;
+    }
+
+    auto refreshed = ask("/authserver/refresh");
+    switch (judge(refreshed)) {
+      case Answer::unavailable:
+        return state_;
+      case Answer::refused:
+        return expire();
+      case Answer::accepted:
+        break;
+    }
+    return renew(*refreshed.response);
+  }
+
+ private:
+  // Both requests carry the stored tokens of the account as it was loaded.
+  YggdrasilOutcome ask(std::string_view path) const {
+    return post_yggdrasil(cache_, config_, path, token_request_body(account_.access_token, account_.client_token));
+  }
+
+  // The account with its tokens, moved to the configured addresses.
+  AuthSession updated(bool expired) const {
+    AuthSession copy = account_;
+    copy.site_url = config_.site_url;
+    copy.yggdrasil_url = config_.yggdrasil_url;
+    copy.expired = expired;
+    return copy;
+  }
+
+  // The tokens are valid. A session that neither moved nor was expired needs no write.
+  Result<AuthState> keep() const {
+    const AuthSession valid = updated(false);
+    if (valid == account_) return state_;
+    return commit(store_, account_, valid);
+  }
+
+  // The server refused both validation and refresh.
+  Result<AuthState> expire() const { return commit(store_, account_, updated(true)); }
+
+  // The server accepted the refresh: its answer becomes the account.
+  Result<AuthState> renew(http::HttpResponse& response) const {
+    auto reply = read_auth_answer(read_yggdrasil_body(response));
+    // A 2xx refresh whose body is unusable is an error, unlike an unreachable server, because the
+    // old tokens may already be spent.
+    if (!reply) {
+      return fail(with_hint(user_error(ErrorCode::download_failed, "Ошибка обновления сессии",
+                                       fmt::format("Не удалось обновить сессию: {}.", reply.error().text)),
+                            "Повторите попытку позже. Если ошибка не пройдёт, удалите аккаунт в меню аккаунтов и "
+                            "войдите в него снова."));
+    }
+    // The uuid and name come from the answer's profile and may differ from the saved ones; commit
+    // still matches by the old account's uuid and token.
+    const AuthSession renewed{reply->selected_profile.name,
+                              reply->selected_profile.id,
+                              reply->access_token,
+                              reply->client_token,
+                              config_.site_url,
+                              config_.yggdrasil_url,
+                              false};
+    return commit(store_, account_, renewed);
+  }
+
+  AuthStore& store_;
+  AuthEndpointCache& cache_;
+  const AuthConfig& config_;
+  const AuthState& state_;
+  const AuthSession& account_;
+};
 
 }  // namespace
 
@@ -260,70 +363,17 @@
   const AuthState state = load_auth_state(store);
   // An explicit uuid wins; otherwise the active account is checked.
   const std::optional<std::string> target = uuid ? uuid : state.active_uuid;
-  auto found = target ? std::find_if(state.accounts.begin(), state.accounts.end(),
-                                     [&](const AuthSession& a) { return a.uuid == *target; })
-                      : state.accounts.end();
+  const auto found = target ? find_by_uuid(state.accounts, *target) : state.accounts.end();
   if (found == state.accounts.end()) {
     (void)resolve_auth_endpoint(cache, config, false);
     return state;
   }
-  const AuthSession& account = *found;
-
-  AuthSession copy = account;
-  // The copy is moved to the current addresses. moved records whether that alone requires a save.
-  const bool moved = copy.site_url != config.site_url || copy.yggdrasil_url != config.yggdrasil_url;
-  copy.site_url = config.site_url;
-  copy.yggdrasil_url = config.yggdrasil_url;
-
-  // The stored tokens of the loaded account are sent, not those of the copy.
-  auto validated = post_yggdrasil(cache, config, "/authserver/validate", token_body(account));
-  switch (judge(validated)) {
-    case Answer::unavailable:
-      return state;
-    case Answer::accepted:
-      copy.expired = false;
-      // A valid session that neither moved nor was expired needs no write.
-      if (!moved && !account.expired) return state;
-      return commit(store, account, copy);
-    case Answer::refused:
-      break;
-  }
-
-  auto refreshed = post_yggdrasil(cache, config, "/authserver/refresh", token_body(account));
-  // When refresh gets no answer, the account is left exactly as validate saw it.
-  if (!refreshed.response) return state;
-  const long status = refreshed.response->status();
-  auto body = read_yggdrasil_body(*refreshed.response);
-  if (status < 200 || status > 299) {
-    // An unreadable body or a non-refusal status leaves the account alone; only a real refusal
-    // marks it expired.
-    if (!body || !is_token_refusal(status, *body)) return state;
-    copy.expired = true;
-    return commit(store, account, copy);
-  }
-  auto reply = read_auth_answer(body);
-  // A 2xx refresh whose body is unusable is an error, unlike an unreachable server, because the
-  // old tokens may already be spent.
-  if (!reply) {
-    return fail(with_hint(user_error(ErrorCode::download_failed, "Ошибка обновления сессии",
-                                     fmt::format("Не удалось обновить сессию: {}.", reply.error().text)),
-                          "Повторите попытку позже. Если ошибка не пройдёт, удалите аккаунт в меню аккаунтов и "
-                          "войдите в него снова."));
-  }
-  // The renewed session takes the uuid and name from the answer's profile and the current
-  // addresses, and is not expired; commit still matches by the old account's uuid and token.
-  AuthSession renewed{reply->selected_profile.name,
-                      reply->selected_profile.id,
-                      reply->access_token,
-                      reply->client_token,
-                      config.site_url,
-                      config.yggdrasil_url,
-                      false};
-  return commit(store, account, renewed);
+  return SessionCheck(store, cache, config, state, *found).run();
 }
 
 Result<AuthState> check_active_session(AuthStore& store, AuthEndpointCache& cache, const AuthConfig& config) {
-  // The active account is chosen by passing no uuid.
+  // The active account is chosen by passing no uuid. It stays the active one even when refresh
+  // gives it another uuid.
   return validate_or_refresh_session(store, cache, config, std::nullopt);
 }
 
